The shared-code tests play only accepted answers. For exports that share a command code, nothing here checks what a caller gets when the reader refuses or does not answer. The second frame comparison would also accept the first call's frame if the second call sent nothing.

Please cover a refusal and silence for both exports of every shared pair, and silence for the two antenna power reads. Each paired call should be shown to send one request with the shared code. A refusal should return the reader's Status, and exports that leave the address alone on success should still do so. Silence should change neither the address nor the output bytes of a paired call.

The pair loop queues an answer with Status 0 before each of its two calls, expects ResultOk from both, and then looks at the frame and at the address. That covers the accepted path and nothing else. Two exports with the same command code are easy to merge into one worker by mistake, and such a merge can go wrong just as well when the reader refuses or says nothing. This loop would not notice.

The frame comparison has a weakness of its own. After the second call the test compares lastSent() with firstFrame, but lastSent() returns the newest frame on the script, whoever sent it. If the second call returned ResultOk without sending anything, the newest frame would still be the one from the first call, and the comparison would hold trivially. The check therefore needs to know that the second call added a frame.

I put that into a small helper, expectOneRequest. It takes the number of frames sent before the call, requires exactly one more afterwards, and checks that the newest frame carries requestAdr at index 1 and the shared code at index 2. Those positions follow from the frame layout, which is Len, Adr, Cmd, data and CRC. The size check of at least 5 bytes comes first, so that a malformed frame fails cleanly instead of being read past its end. The full comparison with firstFrame stays, because it is what proves that the two requests are identical.

The new cases need the same rows as the existing loop, so the table moves into a function, sharedPairs(), which returns the vector by value. The alternative is to add refusal and silence to the existing loop body. That would make one test with three scenarios for two calls, and a failure would be harder to place. The rows themselves do not change, and the lambdas that capture `in` stay safe, because they copy a pointer to the static array behind inputs().

The new test goes through both exports of each pair with an inner loop over a bool, and its trace names the pair and the side. Each side first gets an answer with Status 0x05 and then no answer at all. The address is reset to requestAdr before each call, because a stored answerAdr would otherwise go into the next request and fail the helper's check for the wrong reason.

For the refusal I expect the result 0x05, because the library passes the reader's Status through unchanged. The address needs more care. The configuration rule knows three cases: the address is stored after any valid response, only on Status 0, or never. A flag that is false on success rules out the first two, so the address must also stay at requestAdr on a refusal. A flag that is true does not tell the first two apart. I therefore assert the address only when the flag is false, and a comment says why. Guessing a value for the other exports would put a claim into the test that the table does not support.

Silence is simpler, because no valid response exists and neither the address nor the outputs may be written under any of the rules. I expect CommError, an unchanged address and an unchanged output buffer. For this step the buffer is filled with the sentinel, since zeros could hide a call that clears its outputs. A damaged answer or a wrong echo would be less suitable here, because the result then depends on whether an export uses the matched receive, and the pair table does not record that. Silence gives CommError with either receive.

Take the last row, which reads the MAC address under code 0xF2 with the answer seq(1, 6). Today GetRJ45MacAddr is played once, with Status 0, and the test ends with ResultOk and the address at 0x07. With the new test the same call also gets Status 0x05 and must return 5. It then gets no answer and must return CommError, with the address still 0x03 and all 16 output bytes still 0xCC.

The antenna power reads have the same gap in a sharper form. When their test ends, both reads have just succeeded, and `four` holds 0x20 to 0x23 followed by the sentinel. That is a good moment for a silent call, because a read that copied without an answer could hand out powers from the exchange before. I refill both buffers with the sentinel, call both reads without queuing an answer, and expect CommError and untouched buffers. Under the present lines no such call is made. Under the new ones, 0x20 at index 0 of either buffer would fail the comparison.

One thing still has to be confirmed by running the suite: that all of these exports go through the common configuration exchange. They probably do, since that exchange is meant for every reader-configuration export, and its shared table runner already expects 0x05 for a refusal, CommError for silence and one request per call.

No existing check is loosened. The accepted path keeps its result, frame and address checks and gains the request count, and the names of the two existing tests stay the same. The file's opening comment now also mentions refusal and silence, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Exports that share a command code, some with byte-identical frames, keep their own answer
-// handling.
+// handling, whether the reader accepts the request, refuses it or stays silent.
 #include "config_fixture.hpp"
 
 namespace varnel::testing {
@@ -16,7 +16,17 @@
     bool firstWritesAddress, secondWritesAddress;
 };
 
-TEST_F(ConfigTest, SharedFramesKeepTheirOwnAnswerHandling) {
+// A call must send one request, addressed to requestAdr and carrying the shared command code.
+// The count matters: after a call that sent nothing, the newest frame is that of the call before.
+void expectOneRequest(const Script& script, std::size_t sentBefore, std::uint8_t command) {
+    const auto sent = script.sent();
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    ASSERT_GE(sent.back().size(), 5u);  // Len Adr Cmd CRClo CRChi
+    EXPECT_EQ(sent.back()[1], requestAdr);
+    EXPECT_EQ(sent.back()[2], command);
+}
+
+std::vector<SharedPair> sharedPairs() {
     unsigned char* in = inputs();
     const std::vector<SharedPair> pairs = {
         {"custom time vs GPO",
@@ -51,14 +61,20 @@
          [](auto a, auto o, int h) { return GetRJ45MacAddr(a, o, h); }, 0xF2, seq(1, 6), true,
          true},
     };
-    for (const SharedPair& pair : pairs) {
+    return pairs;
+}
+
+TEST_F(ConfigTest, SharedFramesKeepTheirOwnAnswerHandling) {
+    for (const SharedPair& pair : sharedPairs()) {
         SCOPED_TRACE(pair.name);
         // Zero-filled and not compared afterwards: this test looks at result, frame and address,
         // not at output values.
         std::array<unsigned char, 16> out{};
         address = requestAdr;
         answer(0x00, pair.answerData, pair.echo);
+        const std::size_t sentBefore = script.sent().size();
         EXPECT_EQ(pair.first(&address, out.data(), handle), ResultOk);
+        expectOneRequest(script, sentBefore, pair.echo);
         // Must be saved before the second call, because lastSent() returns the newest frame.
         const Bytes firstFrame = lastSent();
         EXPECT_EQ(address, pair.firstWritesAddress ? answerAdr : requestAdr);
@@ -67,8 +83,40 @@
         address = requestAdr;
         answer(0x00, pair.answerData, pair.echo);
         EXPECT_EQ(pair.second(&address, out.data(), handle), ResultOk);
+        expectOneRequest(script, sentBefore + 1, pair.echo);
         EXPECT_EQ(lastSent(), firstFrame);
         EXPECT_EQ(address, pair.secondWritesAddress ? answerAdr : requestAdr);
+    }
+}
+
+// Each export of a pair is refused once and then left without an answer.
+TEST_F(ConfigTest, SharedFramesHandleRefusalAndSilence) {
+    for (const SharedPair& pair : sharedPairs()) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(std::string(pair.name) + (second ? ", second call" : ", first call"));
+            const Call& call = second ? pair.second : pair.first;
+            const bool writesAddress = second ? pair.secondWritesAddress : pair.firstWritesAddress;
+            std::array<unsigned char, 16> out{};
+            const std::size_t sentBefore = script.sent().size();
+
+            address = requestAdr;
+            answer(0x05, pair.answerData, pair.echo);
+            EXPECT_EQ(call(&address, out.data(), handle), 0x05);
+            expectOneRequest(script, sentBefore, pair.echo);
+            // The flag describes Status 0. Only when it is false does it settle a refusal too: an
+            // export that stores the address may do so on any valid response or on success alone.
+            if (!writesAddress) {
+                EXPECT_EQ(address, requestAdr);
+            }
+
+            out.fill(sentinel);
+            const auto untouched = out;
+            address = requestAdr;
+            EXPECT_EQ(call(&address, out.data(), handle), CommError);
+            expectOneRequest(script, sentBefore + 1, pair.echo);
+            EXPECT_EQ(address, requestAdr);
+            EXPECT_EQ(out, untouched);
+        }
     }
 }
 
@@ -94,6 +142,16 @@
     // Here the sentinel is expected at index 4, where a copy of the whole answer would have put
     // 0x24.
     EXPECT_EQ(Bytes(four.begin(), four.begin() + 5), cat({seq(0x20, 4), {sentinel}}));
+
+    // No answer this time: neither read may hand out the powers of the exchange before.
+    all.fill(sentinel);
+    four.fill(sentinel);
+    const auto untouched = all;
+    address = requestAdr;
+    EXPECT_EQ(GetAntennaPower(&address, all.data(), &count, handle), CommError);
+    EXPECT_EQ(GetRfPowerByAnt(&address, four.data(), handle), CommError);
+    EXPECT_EQ(all, untouched);
+    EXPECT_EQ(four, untouched);
 }
 
 }  // namespace
